The tests for the move and shared-profile endpoints should also cover what a caller receives when the service refuses a move or a separate profile. A refused request should be shown to keep the service's status, code and trimmed message, and a refused move should be classified correctly straight from the client's result. A missing config should stay distinguishable from a refusal, because callers decide by status and code.

The move checks end with a successful move to "FI": they confirm the country in the answer and the body that was sent. The profile checks end with DisconnectOtherDevice failing on an empty config, and they look only at that error's text. Neither place shows what comes back when the service answers a POST with an error status. That matters because callers choose by status and code, and ClassifyMoveError can only do its work if MoveOrder hands over an error that still carries the API record.

If MoveOrder replaced a 429 answer with a plain error that has no record, these move checks would still pass. The classifier would then have neither code nor status to go by, and would probably report MoveFailed instead of MoveRateLimited. With the new cases, a 429 with an empty code must give an Error with method POST, the escaped order path, status 429 and an empty code, and the result must classify as MoveRateLimited. In the same way, a 404 with "error.seat_move.no_target" must arrive with that code and classify as MoveNoTarget, which would not follow if the code were lost on the way.

I go through the fake service rather than adding more errors built by hand. A hand-built record tests the classifier alone, while the gap is the path from the HTTP answer through the client to the kind. Passing the Result itself to ClassifyMoveError also exercises the failing branch of the overload that callers would naturally use. Three rows are enough: one decided by a bare 429, one by its code and one by a bare 503. Repeating the classifier's whole table over HTTP would add requests without testing more of the client.

For profiles, I give SeparateProfile a 409 with a code and the message " in use ", and compare the whole record, so the message must come back as "in use". I also pin that the "no config" error holds no API record. That failure follows a success status, so reporting an HTTP status for it would mislead a caller. I look records up with Find and not StatusOf, because StatusOf gives 0 for a wrapped error, and these checks should not forbid added context. Each lookup is asserted to be non-null before it is dereferenced, so a lost record fails the test instead of crashing it.

The replaced answers stay in force on the fake service, so the refusals have to come after the successful calls in each test. The fake takes the unescaped route, "me/orders/ord 1/a/move", whereas the record should hold the path as requested, with "%20" and "%2F". The 409 code is an example, since the client only has to carry the code along. These are test cases only, and the client's behaviour does not change.

@@ -307,6 +307,18 @@
   auto none = C().DisconnectOtherDevice(Ctx(), "pk");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "api vpn/profiles/disconnect-other: no config");
+  // The service did not refuse anything here, so there is no API error to find.
+  EXPECT_EQ(Find(none.error()), nullptr);
+
+  // A refusal keeps the service's status, code and trimmed message, which tells it from the
+  // missing config above.
+  svc_.ReplyError("POST", "vpn/profiles/separate", 409, "error.profile.busy", " in use ");
+  auto refused = C().SeparateProfile(Ctx(), "pk");
+  ASSERT_FALSE(refused);
+  const Error* api_error = Find(refused.error());
+  ASSERT_NE(api_error, nullptr);
+  EXPECT_EQ(*api_error,
+            (Error{"POST", "vpn/profiles/separate", 409, "error.profile.busy", "in use"}));
 }
 
 TEST_F(ApiServers, MoveEndpoints) {
@@ -334,6 +346,27 @@
   ASSERT_TRUE(to_fi);
   EXPECT_EQ(to_fi->CountryCode, "FI");
   EXPECT_EQ(svc_.Last("POST", "me/orders/ord%201%2Fa/move")->body, R"({"country":"FI"})");
+
+  // A refused move carries the service's status and code, so the client's result can be classified
+  // as it is. The error holds the escaped path, while the answer is registered unescaped.
+  struct {
+    int status;
+    std::string code;
+    MoveErrorKind kind;
+  } refusals[] = {
+      {429, "", MoveErrorKind::MoveRateLimited},
+      {404, "error.seat_move.no_target", MoveErrorKind::MoveNoTarget},
+      {503, "", MoveErrorKind::MoveNotOffered},
+  };
+  for (const auto& r : refusals) {
+    svc_.ReplyError("POST", "me/orders/ord 1/a/move", r.status, r.code);
+    auto refused = C().MoveOrder(Ctx(), "ord 1/a", "DE");
+    ASSERT_FALSE(refused) << r.status;
+    const Error* api_error = Find(refused.error());
+    ASSERT_NE(api_error, nullptr) << r.status;
+    EXPECT_EQ(*api_error, (Error{"POST", "me/orders/ord%201%2Fa/move", r.status, r.code, ""}));
+    EXPECT_EQ(ClassifyMoveError(refused), r.kind) << r.status;
+  }
 }
 
 // The service's error code is weighed before the HTTP status, which decides when the code is
